Some slot checks in the IrKeyActions tests cannot notice a slot that is emptied by mistake. Emptying writes 42, and the image in the own-address and IR-number test already holds 42 everywhere, so a wrongly emptied cell looks untouched there. The same test looks only at cells from 317 onward after the refused IR numbers, and the erase test never checks that an out-of-range erase leaves the image alone. Make these two tests fail when store or erase changes any cell to 42 that it should leave alone. The behaviour of the editor itself stays as it is.

The weakness is in what the tests compare against, not in IrKeyActions. Emptying a slot writes 42, and the file's opening comment says that 42 is also the value that fills the test image. In the test that covers the module's own address and the refused IR numbers, a check such as `EXPECT_EQ(t.at(134), 42)` after a refused store therefore holds in two situations: the cell was left alone, or it was emptied. Only the first is correct.

The refused IR numbers show the problem best. For key 3 and IR number index 4, the slot formula gives 125 + 9 + 192 = 326. Suppose store emptied cells 326 to 328 and still returned `NothingStored`. With the present lines, the loop from 317 to 508 finds 42 in those cells and the test passes. With an image that holds each index mod 7, cells 326 to 328 should read 4, 5 and 6, so a 42 in any of them is a failure.

Index -1 has a further gap. If the range check were lost, the formula would give 125 + 9 - 48 = 86, and the present loop starts at 317, so it never reads cells 86 to 88. Even a real action written there would go unnoticed as long as the return value were right. The new check therefore has to cover the whole image, not just the part after the fourth IR number.

The erase test already has a suitable image, since it sets each cell to its index mod 7. Its comparison loop runs before the last calls, though, so the two `EXPECT_FALSE` lines check only the return value. The header promises that erase writes nothing outside its ranges. For key 16 and IR number index 0, an unguarded formula gives 173, which is the slot of key 0 at IR number index 1. An erase that returned false but emptied cells 173 to 175 would pass today. Key 12 with index 8 gives 545, which lies past the end of the table, and Table refuses such a write anyway.

I move the index mod 7 fill into a helper, `patternedIrImage`, and add `movedCells`, which returns the indexes of the cells that no longer hold that pattern. Returning a list is better than returning a bool, because a failure then names the cells that moved. It also avoids a parameter for the slot to skip. Such a parameter would be awkward where no slot may move, because a first cell of -1 with a three-cell range would quietly exclude cells 0 and 1.

One alternative is to change the fill of `emptyIrImage` itself. I leave it alone, because other tests probably depend on an image that reads as empty slots. In the own-address test, the assertions on cells 134 to 136 do not depend on the starting fill. The one exception is the check for 42 after the first refusal, and an empty list of moved cells replaces it. That is stricter, since it covers the whole image.

The pattern has to be safe for an exact list. Cells 134 to 136 start as 1, 2 and 3, so the emptied slot differs in all three cells and the list is exactly 134, 135, 136. The list is checked right after the emptying, which also catches an emptying that spills into a neighbouring slot, and again after the refused IR numbers. After the erase calls the list must be 257 to 259 and 497 to 499, because both valid erases stay in place. Cell compares an empty cell as 0, so a cell that is cleared rather than set to 42 could still match where the pattern is 0. That is acceptable here, because emptying writes 42.

The opening comment needs a small correction, since 42 no longer fills the image in every test. The existing comparison loop in the erase test stays, because it checks both the 42s and the untouched cells after the first erase. Nothing outside the tests changes, and the new expectations follow from the ranges that the header documents for store and erase.

@@ -3,8 +3,8 @@
  * as a row text, how store encodes the function picks into a slot's three cells, and how erase
  * empties a slot. A slot is three cells at 125 + 3·key + 48·IR number, for keys 0 to 15 and IR
  * numbers 0 to 7. store returns Written, NothingStored or Emptied, and the tests check that no
- * cell outside the slot moves. Emptying a slot writes 42, the same value that fills the test
- * image.
+ * cell outside the slot moves. Emptying a slot writes 42, the same value that fills the plain test
+ * image, so the checks for a stray emptying start from a patterned image that never holds 42.
  */
 #include "editors/ir/IrKeyActions.h"
 
@@ -22,6 +22,24 @@
     Table t(509);
     t.fill(Cell(42));
     return t;
+}
+
+// Each cell holds its index mod 7, never 42, so a cell that is emptied by mistake stands out too.
+Table patternedIrImage()
+{
+    Table t(509);
+    for (int i = 0; i < 509; ++i) t.set(i, i % 7);
+    return t;
+}
+
+// The cells of a patterned image that no longer hold their index mod 7, in ascending order.
+std::vector<int> movedCells(const Table& t)
+{
+    std::vector<int> moved;
+    for (int i = 0; i < t.size(); ++i) {
+        if (t.at(i) != i % 7) moved.push_back(i);
+    }
+    return moved;
 }
 
 FunctionPicks withLetter(const char* letter, std::optional<TargetKind> kind = std::nullopt)
@@ -269,14 +287,14 @@
 // values the lists hold; and only IR numbers 1 to 4 are written.
 TEST(IrKeyStore, NeverAimsAtItselfAndWritesOnlyTheFirstFourIrNumbers)
 {
-    Table t = emptyIrImage();
+    Table t = patternedIrImage();
     FunctionPicks own = withLetter("C", TargetKind::Relay);
     own.number = listPick("1", 0);
     own.action = listPick("Aan", 1);
     // With the module at C, a target letter of C stores nothing; with the module at D, the same
     // picks store C as 67.
     EXPECT_EQ(store(t, 3, 0, own, "C"), StoreResult::NothingStored);
-    EXPECT_EQ(t.at(134), 42);
+    EXPECT_EQ(movedCells(t), std::vector<int>());
     EXPECT_EQ(store(t, 3, 0, own, "D"), StoreResult::Written);
     EXPECT_EQ(t.at(134), 67);
     // Back at module C, the target stored earlier is kept, not emptied.
@@ -286,20 +304,22 @@
     // with any other letter.
     EXPECT_EQ(store(t, 3, 0, withLetter("C"), "C"), StoreResult::Emptied);
     EXPECT_EQ(cells(t, 134), (std::vector<std::string>{"42", "42", "42"}));
+    // Only the slot itself was emptied, not its neighbours.
+    const std::vector<int> slot{134, 135, 136};
+    EXPECT_EQ(movedCells(t), slot);
 
     FunctionPicks b = own;
     b.letter = "B";
-    // IR numbers 4 and 7 have slots but are never written, and neither is -1. Every cell from 317,
-    // slot (0,4), onward stays 42.
+    // IR numbers 4 and 7 have slots but are never written, and neither is -1. No further cell
+    // moves anywhere in the image, neither written nor emptied.
     for (int j : {4, 7, -1}) EXPECT_EQ(store(t, 3, j, b, "C"), StoreResult::NothingStored) << j;
-    for (int i = 317; i < 509; ++i) ASSERT_EQ(t.at(i), 42) << i;
+    EXPECT_EQ(movedCells(t), slot);
 }
 
 TEST(IrKeyStore, EraseEmptiesOneSlotOnly)
 {
-    Table t(509);
-    // Each cell holds its index mod 7, never 42, so only the erased slot can show 42.
-    for (int i = 0; i < 509; ++i) t.set(i, i % 7);
+    // The patterned image never holds 42, so only the erased slot can show 42.
+    Table t = patternedIrImage();
     // Slot (12,2) is 125+36+96 = cells 257..259.
     ASSERT_TRUE(erase(t, 12, 2));
     for (int i = 0; i < 509; ++i) {
@@ -311,9 +331,11 @@
     }
     EXPECT_TRUE(erase(t, 12, 7));
     EXPECT_EQ(t.at(497), 42);
-    // A slot out of range returns false.
+    // A slot out of range returns false and writes nothing. Without the range check, key 16 would
+    // land on cell 173, the slot of key 0 at the next IR number.
     EXPECT_FALSE(erase(t, 12, 8));
     EXPECT_FALSE(erase(t, 13 + 3, 0));
+    EXPECT_EQ(movedCells(t), (std::vector<int>{257, 258, 259, 497, 498, 499}));
 }
 
 }  // namespace
